The print layout tests never check that a stored layout comes back correctly when the dialog opens on it. Two of the three colour modes, boxes holding fractions, and cells beyond the chosen count are also unchecked. After a failed write, the test stops before showing that a second OK can still save. A layout that opens with values in the wrong boxes, or that cannot be saved once the disk has room, would go unnoticed. Please extend the tests to cover these cases, both on the layout itself and through the dialog, and keep the existing checks as strong as they are.

The dialog does two jobs with the print layout record. It opens on the record, and on OK it writes the record and KTIMPRE.ZUL. The tests lean heavily on the second job, and I want the first one pinned as well, together with the parts of OK that have no check yet.

The header declares `DesdeRegistro`, which turns a `ParamImpreRec` into the layout the dialog shows, with cell 1 in view. Nothing in this test file calls it by name, so it is exercised only because the dialog is built from the context. A mistake that put the left margin into the width box would probably show up only by accident.

The usual values make that accident unlikely. A fresh `ParamImpreRec` gives cell 1 a height of 100, a top of 0, a width of 100, a left of 0 and a line width of 1. Height equals width and top equals left, so swapping either pair changes nothing. A useful record needs five different numbers in each cell.

I therefore build one record of three cells, `RegistroDeTres`, and use it on both levels. Cell 1 is 30, 5, 60, 10 and 2; cell 2 is 45, 35, 80, 15 and 3; cell 3 is 25, 70, 95, 2 and 4. The numbers also have to survive the sheet limits. Every size is at least 20, every offset is at most 80, and each size plus its offset stays within 100; the closest case is cell 3, whose width of 95 and left of 2 make 97. If a box changes, the cause is the mapping and not the limiting.

The expected texts are written out in `TextosDeTres` instead of being computed from the record. Computing them would repeat the mapping inside the test, and the same mistake could then sit on both sides. For cell 1, a swap of width and left would give 30, 5, 10, 60, 2 against the expected 30, 5, 60, 10, 2, and the comparison fails on the third item.

The comparison of a cell as a list already exists in the arrangements test, where two `QStringList` expressions name the five fields in order. I need the same thing for the new cases, so I move the order into `Valores` and let the arrangements test use it too. The check keeps its strength: for a cell of 50, 0, 100, 0 and 1 both forms compare the same five texts, and the message with the count and the cell stays attached.

The first layout test opens on the record, passes the layout through `Limita`, and accepts it back into the same record. The four percentage arrays and the line widths must equal the starting ones, and `Avanzar` must still be false, which differs from the record's default of true. With `CeldaActual` at 2 and the count still 3, the current cell must stay at 2, because only a changed count starts a new sheet.

The second layout test takes the opposite case. It accepts two cells into the record of three, so `CeldaActual` must go back to 0. The boxes of cell 2 hold 48.4, 50.6, 60.7 and 20.2, which must be stored as 48, 51, 61 and 20. Truncation would give 50 and 60 for the middle two, and rounding up would give 49 and 21 for the outer two, so these four inputs tell the three rules apart. I avoid exact halves, because the header says only that values are rounded and does not say which way a half goes.

The same test checks cells 3 and 4 against the untouched record. The header promises that cells beyond the chosen number keep their values, and this matters to a user who goes from three charts to two. Cell 3 is the telling one, since its numbers 25, 70, 95, 2 and 4 match neither the record's defaults nor a standard arrangement.

For colours, the dialog test just before the new dialog case ends by checking that `ColorBG` is false, for black and white. I add a loop over modes 0, 1 and 2 that accepts a layout and opens the record again. I assert `ColorByN` and `ColorBG` directly, and leave `ColorFG` to the round trip. The header describes mode 2 as lines and backgrounds without saying whether the lines flag is also set, so asserting that flag would pin something I would only be guessing.

The layout functions alone cannot show that the widgets are filled correctly, so there is a dialog case as well. It stores the three-cell record in each colour mode, replaces the context's record with a fresh one, reads the file, and opens a second dialog. Without the fresh record, the second dialog could show values that were only left in memory. The file must hold 20 items: two leading values, three cells of five, and three flags.

In that second dialog I check the list at index 2, the advance box off, the colour option on, cell 1 in view, and all the boxes of the three cells. I do not check which cell buttons are enabled on opening, because the header does not state it. The dialog is not shown for this case, since texts and checked states can be read without a window.

The failed-write test currently ends once the result is known not to be `Accepted`. That proves the failure is not reported as success, but not that the user can recover. The header says the dialog stays open and that the record already holds the new values when the error arrives. With the four cells chosen there, I expect `Graficas` to be 4 at that point. With the write limit already lifted, a second `Aceptar_Click` must then answer `Accepted`, show no second message, and leave a file of 2 + 4 * 5 + 3 = 25 items that reads back with four cells.

One alternative would be a single test that calls `LeeParamImpre` and `GrabaParamImpre` and compares records. It would check the file format but skip both `DesdeRegistro` and the widgets, which is where the untested mapping lies. Keeping the layout cases apart from the dialog case also helps when something breaks: if only the dialog case fails, the fault is probably in filling or reading the widgets. The file's opening comment lists what the tests cover, so it should mention the reopened layout and the OK after a failure as well.

@@ -1,6 +1,7 @@
 // The print layout dialog on a plant folder: typed values limited by the drawing of the sheet
 // and stored as the boxes then hold them, KTIMPRE.ZUL written value by value, the current
-// cell rule, a failed write, the printer set-up, and real keys on the offscreen window.
+// cell rule, a failed write and the OK after it, a stored layout opened again, the printer
+// set-up, and real keys on the offscreen window.
 #include "core/settings/Configuracion.h"
 #include "core/settings/InitIdioma.h"
 #include "mainwin/Contexto.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using impre::Campo;
+
+// The five texts of a cell in the order of its boxes: height, top, width, left, line width.
+QStringList Valores(const impre::CeldaTextos& c) { return {c.alto, c.arriba, c.ancho, c.izquierda, c.grosor}; }
+
+// Three cells that lie on the sheet as they are. The five values of each cell all differ, so a
+// value that ends in the wrong box is noticed.
+ParamImpreRec RegistroDeTres() {
+    ParamImpreRec p;
+    p.Graficas = 3;
+    p.Avanzar = false;
+    p.Alto = {0, 30, 45, 25, 50};
+    p.MargSup = {0, 5, 35, 70, 50};
+    p.Ancho = {0, 60, 80, 95, 50};
+    p.MargIzq = {0, 10, 15, 2, 50};
+    p.Grosor = {0, 2, 3, 4, 1};
+    return p;
+}
+
+// What the boxes of cell 1..3 show for that record, written out and not computed from it.
+QStringList TextosDeTres(int celda) {
+    const QStringList textos[] = {
+        {"30", "5", "60", "10", "2"}, {"45", "35", "80", "15", "3"}, {"25", "70", "95", "2", "4"}};
+    return textos[celda - 1];
+}
 
 // Runs the dialog on a temporary plant folder. Messages shown through ctx land in ui, where a test
 // can read them back, and the layout starts from the plant's own KTIMPRE.ZUL.
@@ -138,10 +163,67 @@
             // The expected table counts from 0 while the cells of a Diseno count from 1.
             const impre::CeldaTextos& e = esperado[size_t(n - 1)][size_t(i - 1)];
             const impre::CeldaTextos& c = d.celdas[size_t(i)];
-            EXPECT_EQ(QStringList({c.alto, c.arriba, c.ancho, c.izquierda, c.grosor}),
-                      QStringList({e.alto, e.arriba, e.ancho, e.izquierda, e.grosor}))
+            EXPECT_EQ(Valores(c), Valores(e))
                 << n << " cells, cell " << i;
         }
+    }
+}
+
+TEST(DisenoImpre, OpensOnTheRecordAndAcceptsItUnchanged) {
+    const ParamImpreRec antes = RegistroDeTres();
+    ParamImpreRec p = antes;
+    p.CeldaActual = 2;
+    impre::Diseno d = impre::DesdeRegistro(p);
+    EXPECT_EQ(d.graficas, 3);
+    EXPECT_FALSE(d.avanzar);
+    EXPECT_EQ(d.vista, 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Valores(d.celdas[size_t(i)]), TextosDeTres(i)) << "cell " << i;
+    // Every cell is on the sheet already, so drawing it and OK bring back the same numbers.
+    impre::Limita(d);
+    impre::Acepta(d, p);
+    EXPECT_EQ(p.Alto, antes.Alto);
+    EXPECT_EQ(p.MargSup, antes.MargSup);
+    EXPECT_EQ(p.Ancho, antes.Ancho);
+    EXPECT_EQ(p.MargIzq, antes.MargIzq);
+    EXPECT_EQ(p.Grosor, antes.Grosor);
+    EXPECT_FALSE(p.Avanzar);
+    // The count is the same, so the sheet in progress goes on.
+    EXPECT_EQ(p.CeldaActual, 2);
+}
+
+TEST(DisenoImpre, OkRoundsTheBoxesAndKeepsTheCellsBeyondTheCount) {
+    const ParamImpreRec antes = RegistroDeTres();
+    ParamImpreRec p = antes;
+    p.CeldaActual = 2;
+    impre::Diseno d;
+    impre::Arreglo(d, 2);
+    d.celdas[2] = {"48.4", "50.6", "60.7", "20.2", "3"};
+    impre::Acepta(d, p);
+    EXPECT_EQ(p.Graficas, 2);
+    EXPECT_EQ(p.CeldaActual, 0);
+    EXPECT_EQ(p.Alto[2], 48);
+    EXPECT_EQ(p.MargSup[2], 51);
+    EXPECT_EQ(p.Ancho[2], 61);
+    EXPECT_EQ(p.MargIzq[2], 20);
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_EQ(p.Alto[i], antes.Alto[i]) << "cell " << i;
+        EXPECT_EQ(p.MargSup[i], antes.MargSup[i]) << "cell " << i;
+        EXPECT_EQ(p.Ancho[i], antes.Ancho[i]) << "cell " << i;
+        EXPECT_EQ(p.MargIzq[i], antes.MargIzq[i]) << "cell " << i;
+        EXPECT_EQ(p.Grosor[i], antes.Grosor[i]) << "cell " << i;
+    }
+}
+
+TEST(DisenoImpre, EachColourModeComesBackFromTheRecord) {
+    for (int modo = 0; modo <= 2; ++modo) {
+        impre::Diseno d;
+        impre::Arreglo(d, 1);
+        d.color = modo;
+        ParamImpreRec p;
+        impre::Acepta(d, p);
+        EXPECT_EQ(p.ColorByN, modo == 0) << "mode " << modo;
+        EXPECT_EQ(p.ColorBG, modo == 2) << "mode " << modo;
+        EXPECT_EQ(impre::DesdeRegistro(p).color, modo);
     }
 }
 
@@ -172,6 +254,33 @@
     EXPECT_EQ(leido.MargSup[2], 50);
     EXPECT_TRUE(leido.ColorByN);
     EXPECT_FALSE(leido.ColorBG);
+}
+
+TEST_F(DialogoImpre, AStoredLayoutIsShownWhenTheDialogOpensAgain) {
+    for (int modo = 0; modo <= 2; ++modo) {
+        ctx.ParamImpre = RegistroDeTres();
+        {
+            Dialimpr d(ctx);
+            d.optColor[size_t(modo)]->setChecked(true);
+            d.Aceptar_Click();
+            ASSERT_EQ(d.result(), QDialog::Accepted);
+        }
+        // Two leading values, three cells of five and three flags.
+        EXPECT_EQ(Lineas().size(), 20);
+        // A fresh record, so the second dialog shows what the file holds.
+        ctx.ParamImpre = ParamImpreRec();
+        LeeParamImpre(Ruta(), ctx.ParamImpre);
+        Dialimpr d(ctx);
+        EXPECT_EQ(d.ComboGraficas->currentIndex(), 2);
+        EXPECT_FALSE(d.chkAvanzar->isChecked());
+        EXPECT_TRUE(d.optColor[size_t(modo)]->isChecked()) << "mode " << modo;
+        EXPECT_EQ(d.Estado().vista, 1);
+        for (int i = 1; i <= 3; ++i) {
+            QStringList textos;
+            for (const QLineEdit* caja : d.txt[size_t(i)]) textos << caja->text();
+            EXPECT_EQ(textos, TextosDeTres(i)) << "mode " << modo << ", cell " << i;
+        }
+    }
 }
 
 TEST_F(DialogoImpre, TypedValuesAreLimitedAtTheNextRedrawAndStoredSo) {
@@ -258,6 +367,16 @@
     // The dialog must not report Accepted after a failed write, or its caller would take the
     // layout as stored.
     EXPECT_NE(d.result(), QDialog::Accepted);
+    // The record has the four cells already; the file gets them with the next OK, now that the
+    // limit is lifted, and nothing more is told.
+    EXPECT_EQ(ctx.ParamImpre.Graficas, 4);
+    d.Aceptar_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Textos().size(), 1);
+    EXPECT_EQ(Lineas().size(), 25);
+    ParamImpreRec leido;
+    LeeParamImpre(Ruta(), leido);
+    EXPECT_EQ(leido.Graficas, 4);
 }
 
 TEST_F(DialogoImpre, ThePrinterSetUpTurnsTheSheetAndCancelChangesNothing) {
